The paper-out boundary test of the serve status answers sends one request per run. It checks both sides of the byte only for the first GS r and DLE EOT 4, and DLE EOT 1 only with the paper out from the start. A printer that got the byte count wrong on a later request would pass.

Please check DLE EOT 1 and DLE EOT 2 on both sides too, and send every request of this test twice on one line. Include DLE EOT 4 and GS r 1 runs where the paper runs out just before or at the second request's last byte. A failure should name its request.

The rule this test pins down is precise: with --paper-out-after N, a request whose last byte is the Nth is answered as before, and one that ends a byte later is answered as after. The present table holds five cases, each with one request and one answer. The request goes out once, Read waits for one byte, and the line is closed. So N is only ever compared with the length of a single three-byte request, or is 0.

That leaves two gaps. DLE EOT 1 appears only with N at 0, so nothing here checks that it still gives the ready answer when its own last byte is the Nth, and DLE EOT 2 does not appear at all. The other gap is the count itself: a printer that restarted its count at each request, or looked at the paper only once, would satisfy the present cases, because each line carries only one request.

I give each case two answers and send the same request twice on the same connection. The first request ends at byte 3 and the second at byte 6, so the existing rule determines both answers. Take DLE EOT 4 with N at 3. Today the test expects 0x12 and stops. With the second request it expects 0x12 and then 0x7E, because byte 6 is past the limit. With N at 2 it expects 0x7E both times.

The more interesting values of N are 5 and 6. At 5 the paper runs out inside the second request, one byte before its end, so DLE EOT 4 should give 0x12 and then 0x7E. At 6 the second request's last byte is exactly the Nth, so both answers should be 0x12. GS r 1 follows the same pattern, with a zero byte while there is paper and silence afterwards: at 5 it gives the zero byte and then nothing, and at 6 the zero byte twice. A count that started again at the second request would give the wrong result at 5.

For DLE EOT 1 the paper-out answer is 0x1A, as the present case with N at 0 already says. For DLE EOT 2 I expect 0x12 with paper and 0x32 without. Those are probably the same values that the broader test of each condition expects, and I should check that they agree. I keep the five present combinations and their first answers, so no existing check is lost.

Adding DLE EOT 1 at N of 2 and 3 exposes a problem in how a run's directory is named. The name uses the transport, N and only the first byte of the request, and every DLE EOT request starts with the same byte. DLE EOT 1 and DLE EOT 4 at N of 3 would therefore want the same directory, and the second mkdir would fail its assertion. Putting the third byte into the name as well separates them, and the first byte still separates GS r 1 from DLE EOT 1. The trace has a similar weakness, since it prints the first two raw bytes, which are control characters for DLE EOT and do not tell one such request from another. A readable name in each case, plus a trace saying whether the first or second request failed, solves that.

I considered putting both requests into one write and reading two bytes. Sending the second only after the first answer has been read, or its wait has ended, is better, because a wrong or missing answer then shows up at the request that caused it. It also means that a late answer to a request expected to be silent can turn up in the second read instead of going unnoticed.

Silence still has to be waited out, so I keep the 500 ms bound for an empty answer and kAnswer for the rest. Each silent GS r costs that wait, which is why I add the values 5 and 6 only for DLE EOT 4 and GS r 1, one real-time request and one in-sequence request, instead of for every request. The closing steps stay as they are: the client closes, the server gets SIGTERM, and its exit status must be 0. The comments above the test and at the top should also state what is now covered.

@@ -1,7 +1,8 @@
 // The status answers of invoice-print serve, driven by a test client over TCP and over the
 // pseudo-terminal as a host's library would: each request byte in each condition the options
-// set, before the paper runs out in the middle of a job and after, and the in-sequence request
-// answered only once everything before it was taken.
+// set, before the paper runs out in the middle of a job and after, requests that end on either
+// side of the byte it runs out at, and the in-sequence request answered only once everything
+// before it was taken.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -116,22 +117,35 @@
 }
 
 // The paper runs out once the printer has taken N bytes: a request whose last byte is the Nth is
-// answered as before, one byte later as after.
+// answered as before, one byte later as after. Each request is sent twice on one line, so the
+// first ends at byte 3 and the second at byte 6, and N counts across both.
 TEST(ServeStatus, PaperOutAfterBothSidesOfTheByte) {
     const struct {
         const char *after;
+        const char *name;
         std::string request;
-        std::string answer;
+        std::string answers[2];  // to the first request and to the second; empty for none
     } cases[] = {
-        {"3", "\x1Dr\x01"s, "\x00"s},  {"2", "\x1Dr\x01"s, ""},
-        {"3", "\x10\x04\x04"s, "\x12"}, {"2", "\x10\x04\x04"s, "\x7E"},
-        {"0", "\x10\x04\x01"s, "\x1A"},
+        {"0", "DLE EOT 1", "\x10\x04\x01"s, {"\x1A", "\x1A"}},
+        {"2", "DLE EOT 1", "\x10\x04\x01"s, {"\x1A", "\x1A"}},
+        {"3", "DLE EOT 1", "\x10\x04\x01"s, {"\x12", "\x1A"}},
+        {"2", "DLE EOT 2", "\x10\x04\x02"s, {"\x32", "\x32"}},
+        {"3", "DLE EOT 2", "\x10\x04\x02"s, {"\x12", "\x32"}},
+        {"2", "DLE EOT 4", "\x10\x04\x04"s, {"\x7E", "\x7E"}},
+        {"3", "DLE EOT 4", "\x10\x04\x04"s, {"\x12", "\x7E"}},
+        {"5", "DLE EOT 4", "\x10\x04\x04"s, {"\x12", "\x7E"}},
+        {"6", "DLE EOT 4", "\x10\x04\x04"s, {"\x12", "\x12"}},
+        {"2", "GS r 1", "\x1Dr\x01"s, {"", ""}},
+        {"3", "GS r 1", "\x1Dr\x01"s, {"\x00"s, ""}},
+        {"5", "GS r 1", "\x1Dr\x01"s, {"\x00"s, ""}},
+        {"6", "GS r 1", "\x1Dr\x01"s, {"\x00"s, "\x00"s}},
     };
     TempDir dir;
     for (const std::string transport : kTransports) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(transport + " --paper-out-after " + c.after + " " + c.request.substr(0, 2));
-            const std::string sub = dir.File(transport + "-" + c.after + "-" + std::to_string(c.request[0]));
+            SCOPED_TRACE(transport + " --paper-out-after " + c.after + " " + c.name);
+            const std::string sub = dir.File(transport + "-" + c.after + "-" + std::to_string(c.request[0]) + "-" +
+                                             std::to_string(c.request[2]));
             ASSERT_EQ(mkdir(sub.c_str(), 0777), 0);
             std::vector<std::string> args{"serve", "--jobs", "1", "--paper-out-after", c.after};
             const std::vector<std::string> listen = Listen(transport);
@@ -139,8 +153,12 @@
             Background serve(sub, args);
             LineClient client(serve.Device(kStart));
             ASSERT_TRUE(client.ok());
-            ASSERT_TRUE(client.Send(c.request));
-            EXPECT_EQ(client.Read(1, c.answer.empty() ? std::chrono::milliseconds(500) : kAnswer), c.answer);
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "first request" : "second request");
+                const std::string &answer = c.answers[i];
+                ASSERT_TRUE(client.Send(c.request));
+                EXPECT_EQ(client.Read(1, answer.empty() ? std::chrono::milliseconds(500) : kAnswer), answer);
+            }
             client.Close();
             serve.Signal(SIGTERM);
             EXPECT_EQ(serve.Wait(kStart), 0);
